The calibration benchmark only measures COG scans, although the calibration filter also accepts 16-bit RANGE components, so the cost of calibrating those is unknown. Add a benchmark for RANGE scans, keep the existing one under its name, and have both report the share of one core needed at 5000 scans per second. A failing calibration set-up should show as a benchmark error, not as a timing.

`BM_CalibrateBuffer` renders `kScans` scans into one buffer, prepares a `CalibrationFilter` for it and times `apply`. It builds its format with `formatText(device, false)`, which selects the COG layout; passing `true` gives a RANGE component with 16-bit positions. The filter calibrates both "COG" components and "RANGE" components that have a "Range" subcomponent. These inputs probably take different paths: a COG position has to be derived from "Sum" and "XSum", while a RANGE component already holds it. A figure for one therefore says little about the other.

The smallest sound way is to move the body into a helper, `calibrateBuffers`, that takes `range16` and hands it to `formatText`, with one thin wrapper per format. `BM_CalibrateBuffer` keeps its name and its COG input, so anyone who filters or compares by that name still finds the same case, and `BM_CalibrateRangeBuffer` stands next to it. I prefer this to a benchmark argument, because an argument would append a suffix to the existing name. Copying the whole function would leave two set-ups to keep in step.

The second format makes the ignored result codes matter more. `initFromData` answers 17 for unusable calibration data and an `IconBuffer` code for an input without anything to calibrate, yet the present lines drop its result and that of `prepareResult`. If `initFromData` returned 17 today, the loop would still run and report a scan rate for calls that probably fail at once. With the new lines the same 17 leads to `SkipWithError` and a return before the loop. I also check one untimed `apply` there, since the loop itself only passes its result to `DoNotOptimize`. Checking once up front keeps the timed loop as it is; the input buffer and the format do not change between iterations, so a later call should not answer differently.

The items rate gives scans per second, but the useful question is how much of a core calibration takes at the camera's rate. I add the counter `core_share_at_5000_per_s`, computed as an inverted rate. One iteration covers `kScans` scans, that is 512, so the iteration count has to be multiplied by `kScans` before dividing by 5000. For example, 100 iterations calibrate 51200 scans, which is 10.24 seconds of camera time. If they took 1.024 seconds of CPU time, the counter would read 0.1. The present lines would report only 50000 items per second for that run.

There is no pass or fail assertion to write here beyond the error path. A run should list both calibration benchmarks, each without an error and each with the new counter. It remains to be confirmed by such a run that the filter accepts the RANGE format from `formatText`; its documented inputs say that it does, and the new check makes a refusal plain.

@@ -220,9 +220,11 @@
     icon::sim::resetConfiguration();
 }
 
-void BM_CalibrateBuffer(benchmark::State& state) {
+// Calibrates one rendered buffer of kScans scans over and over: COG scans, or
+// RANGE scans, which hold 16-bit positions.
+void calibrateBuffers(benchmark::State& state, bool range16) {
     const icon::sim::DeviceConfig device = fullSizeDevice();
-    const icon::DataFormat format(formatText(device, false));
+    const icon::DataFormat format(formatText(device, range16));
     icon::IconBuffer buffer;
     buffer.init(format, kScans);
     icon::sim::SceneRenderer renderer(device, format);
@@ -230,13 +232,28 @@
         renderer.renderScan(buffer, s, s);
     }
     icon::CalibrationFilter calibration("");
-    calibration.initFromData(icon::sim::calibrationText(device.sensor), format, kScans);
     icon::IconBuffer output;
-    calibration.prepareResult(output);
+    // One untimed pass: a filter that refuses its input must not be timed.
+    if (calibration.initFromData(icon::sim::calibrationText(device.sensor), format, kScans) != 0 ||
+        calibration.prepareResult(output) != 0 || calibration.apply(buffer, output) != 0) {
+        state.SkipWithError("the calibration failed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(calibration.apply(buffer, output));
     }
     state.SetItemsProcessed(state.iterations() * kScans);
+    // Share of one core that calibration takes at 5000 scans per second.
+    state.counters["core_share_at_5000_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kScans) / 5000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CalibrateBuffer(benchmark::State& state) {
+    calibrateBuffers(state, false);
+}
+void BM_CalibrateRangeBuffer(benchmark::State& state) {
+    calibrateBuffers(state, true);
 }
 
 BENCHMARK(BM_RenderCogScan);
@@ -247,5 +264,6 @@
 BENCHMARK(BM_StreamOneCameraFlatOut)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenCamerasAt5000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_CalibrateBuffer);
+BENCHMARK(BM_CalibrateRangeBuffer);
 
 }  // namespace
